In the three-on-one export, soprano, alto and tenor share one chord per column, but a fermata often goes missing there. If the soprano has a note without a fermata and the alto or tenor carries one, the written chord shows none. The same happens when the soprano rests and the fermata sits on a voice after the first sounding one, or on another rest. Whichever of the three voices carries the fermata, on a note or a rest, the column's written chord or rest should show it once. Otherwise the exported score silently loses phrase endings and holds that the composer entered.

MakeColumn builds the elements of one chord column. The first voice with a node opens the column with its own elements, and each later sounding voice goes through MergeIntoColumn. As that function's comment says, a rest is replaced by the later element, while a chord only receives the heads. Whatever else the later voice's element carries is dropped when it meets a chord, and that includes its fermata.

The present code knows about this in one case only. When restWritten is set and the current note sounds, the note takes lead.fermata if it has none itself. That rescues the fermata of the leading rest and nothing more. The cause is that the fermata is treated as belonging to whichever voice supplies the surviving element, although the chord or rest stands for all the voices in the column.

Take a column in which the soprano has a quarter with fermata 0, the alto one with fermata 1 and the tenor one with fermata 0. Under the present lines the soprano opens the column with fermata 0 and restWritten becomes false. The alto's note keeps its fermata of 1, but only its head reaches the chord, so the chord shows no fermata. With the fermata worked out for the whole column first, the value is 1, the soprano's note is given 1 before its elements are made, and the chord shows it.

The second example is a soprano rest with fermata 0, an alto note with 0 and a tenor note with 1. Today the alto replaces the rest, and because both it and lead have 0, the chord is made without a fermata. The tenor then contributes a head only. Computed over the column, the value is again 1, and the alto's element, which replaces the rest, already carries it.

So I want to find the fermata before the loop, by walking the cursors in voice order and taking the first nonzero value, and then to give that value to every note copy in the loop. It no longer matters which voice's element survives the merging, because they are all made with the same fermata. The special case for the leading rest is covered as well: its fermata is part of the column's value, so the chord that replaces it still gets it.

The alternative suggested by the code is to carry the fermata over in MergeIntoColumn, beside the heads. I decide against it because the fermata is by then a text object inside the element's drawing objects. I would have to recognise it among them and check that the column element does not already have one, or a chord with a fermata in all three voices would show three. A later voice's rest never reaches MergeIntoColumn at all, so its fermata would still be lost. Deciding on the value before any element exists avoids both problems.

Once the fermata is a property of the column, restWritten has no purpose left. It is read only in the condition that hands over the rest's fermata, so the flag and its two later assignments can go. The replacement of a rest does not depend on it, since MergeIntoColumn checks the element's name itself. The comments on MergeIntoColumn and MakeColumn have to follow, because the latter still describes the fermata as something the first voice's rest passes on.

Each cursor's note is a copy taken from its node, so assigning the fermata there leaves the document's note alone. A cursor whose node is null has no note in this column and must be skipped when the value is looked up. For the bass staff there is only one cursor, so the column's value is the bass note's own fermata and the output does not change. If one voice's fermata falls in an earlier column than another's, each of those columns now shows one, which is right, since the voices really do stop at different times.

A note cut at another voice's onset keeps its fermata on the last piece, according to the contract of Notenereignisliste::SplitNoteAt. An alto half note with a fermata under two soprano quarters therefore puts the mark over the second column and not over both. Within one column, MakeNotationElements likewise places the fermata on the last written piece, so a column that needs several elements still gets a single mark.

A test should build columns with the fermata on the alto alone and on the tenor alone under a sounding soprano, and expect one fermata text on the chord. It should also cover a soprano rest with the fermata on the tenor, a column of rests with the fermata on the alto, and a fermata in all three voices, which must still give one text and not three. The existing behaviour of a leading rest handing its fermata to the chord is worth pinning beside them.

@@ -71,7 +71,9 @@
 }
 
 /// Merges a later voice's sounding element into the column element: a rest is replaced by it (also as
-/// the first element a tuplet bracket will be attached to), a chord receives its heads.
+/// the first element a tuplet bracket will be attached to), a chord receives its heads and nothing
+/// else. No fermata is lost by that: all elements of a column are made with the column's fermata
+/// (ColumnFermata), whichever voice has it.
 void MergeIntoColumn(std::unique_ptr<XMLNode>& columnElement, std::unique_ptr<XMLNode> element,
                      TupletBracketState& tuplet) {
     if (columnElement->GetName() == "rest") {
@@ -99,6 +101,18 @@
     const Notenereignis* node = nullptr;
     bool tiedOnward = false;
 };
+
+/// The fermata of the column the cursors stand at: the first one any of its notes and rests has, in
+/// voice order; 0 when none has one. The voices share one chord or rest, so that a fermata of an inner
+/// voice has no other element to stand on.
+unsigned char ColumnFermata(const std::vector<ColumnCursor>& cursors) {
+    for (const ColumnCursor& cursor : cursors) {
+        if (cursor.node != nullptr && cursor.node->GetNote()->fermata != 0) {
+            return cursor.node->GetNote()->fermata;
+        }
+    }
+    return 0;
+}
 
 /// The symbols anchored to the notes of one column, on the column's first element; an empty symbol
 /// writes nothing, and `keyNames` says which one shows its key.
@@ -122,15 +136,16 @@
 }
 
 /// The elements of the column the cursors stand at (one per piece of the leading note, the later
-/// voices' heads merged in; a first voice's rest gives way to the first chord, and hands it its
-/// fermata) and its length. The column's values: a triplet column of an odd length, which no triplet
+/// voices' heads merged in; a first voice's rest gives way to the first chord) and its length. The
+/// chord or rest shows a fermata when any voice has one in the column, be it on a note or on a rest.
+/// The column's values: a triplet column of an odd length, which no triplet
 /// value holds, is written at its sounding length in plain values; the staff's check takes the
 /// column, and refuses one whose notes differ in length.
 std::vector<std::unique_ptr<XMLNode>> MakeColumn(const CVarnelDoc& doc, std::vector<ColumnCursor>& cursors,
                                                  ChordStaffState& staff, int barLength, int& columnLength) {
     std::vector<std::unique_ptr<XMLNode>> column;
     bool opened = false;
-    bool restWritten = false; ///< the column's elements are still the first voice's rest
+    const unsigned char fermata = ColumnFermata(cursors);
     const CNotePause& lead = *std::find_if(cursors.begin(), cursors.end(), [](const ColumnCursor& c) {
                                   return c.node != nullptr;
                               })->node->GetNote();
@@ -147,12 +162,10 @@
         if (kind == WrittenKind::kPlain) {
             note.triplet = CNotePause::kNoTriplet;
         }
+        // Whichever voice's element stays in the column, it stands for all of them: the phrase ends
+        // there for the voices without a fermata as well.
+        note.fermata = fermata;
         const bool sounding = !note.IsRest();
-        if (restWritten && sounding) {
-            // The chord takes the rest's place and its fermata: the phrase ends there for the voice
-            // that rests as well.
-            note.fermata = note.fermata != 0 ? note.fermata : lead.fermata;
-        }
         const int tieType =
             (cursor.tiedOnward ? kTiedFromPrevious : 0) | (sounding && note.tie ? kTiedOnward : 0);
         cursor.tiedOnward = sounding && note.tie != 0;
@@ -160,7 +173,6 @@
             MakeNotationElements(note, doc, cursor.v < 2, tieType, staff.time, barLength);
         if (!opened) {
             opened = true;
-            restWritten = !sounding;
             columnLength = note.length;
             column = std::move(elements);
             std::vector<XMLNode*> added;
@@ -172,7 +184,6 @@
             for (std::size_t p = 0; p < column.size() && p < elements.size(); ++p) {
                 MergeIntoColumn(column[p], std::move(elements[p]), staff.tuplet);
             }
-            restWritten = false;
         }
     }
     return column;
